The checks on `BoxDownsample16` leave gaps. The randomised comparison uses only square blocks and a destination whose rows are packed without padding. The few hand-written blocks with unequal sides would give the same result whether the mean is floored or truncated. A kernel that mixes up the two factors, ignores the destination row step or truncates negative means in non-square blocks could slip through. Please cover tall and wide blocks with multi-row output, padded destination rows, samples around the output area, and negative means that have to round down.

`BoxDownsample16` takes separate vertical and horizontal factors, `fv` and `fh`, and separate row steps for source and destination. The randomised test exercises much less than that. Its loop has one factor `f` from 2 to 7, passes it for both arguments, and passes `cols` as the destination step. The expected output `b` is likewise a packed array of `rows * cols` samples.

Two kinds of mistake are therefore invisible to that test. If the kernel swapped `fv` and `fh`, every call would behave the same, because the two values are equal. If it advanced the destination by `cols` and ignored the step it was given, the result would also be the same, because the step is `cols`. The source side is better off, since its step is three samples wider than the used width.

The hand-written table does have two blocks with unequal sides, but they are weak on rounding. The 2 by 3 block sums to -21, and adding half of 6 gives -18, which divides by 6 to exactly -3. Floor and truncation agree there. The 1 by 7 block sums to 50, and (50 + 3) / 7 is about 7.57, which becomes 7 either way. If non-square blocks go through a different path from the square ones, its handling of negative means is unproven. Whether the kernel has such a separate path is only a guess, but the test name mentions unrolled factors, so it is probable.

For the table I want sums that sit on both sides of the boundary. In a block of ten samples, five samples of -1 give (-5 + 5) / 10 = 0, so the result is 0. Six samples of -1 give (-6 + 5) / 10 = -0.1, which must become -1 under the floor rule, while truncation would return 0. I use both 5 by 2 and 2 by 5 blocks for the second sum. I also repeat the samples of the 2 by 3 case as a 3 by 2 block, where the expected mean is still -3.

For the randomised test, I replace the single counter with a short list of factor pairs. The six square pairs stay, in the same order, so no present case is lost. After them come 2 by 3, 2 by 7 and 4 by 5, each with its transposed shape. Two nested loops over all the pairs would also work, but they would add many similar runs. The list also makes the intended shapes obvious to a reader. With random samples, swapped factors sum different source positions, so the mistake is very unlikely to go unnoticed.

The destination becomes a buffer with a border of one sample on every side, filled with 99. With five output columns the destination step is 7, so the first output sample is at index 8 and the second row starts at index 15. A kernel that stepped by the column count would start its second row at index 13, which is the right border of the first row. In the packed layout of today, both the correct and the faulty kernel start that row at index 5. Because the expected buffer starts as a copy of the same filler, one comparison of the whole buffers checks the output values and the border together.

The expected value has to follow the block size, so its divisor becomes `fv * fh`, with half of that in whole numbers as the rounding term. For square blocks this is the same arithmetic as `f * f`. I keep the comment on why the floor matters and only reword its example to name a 2 by 2 block. The source buffer must be sized with `fv` for its height and `fh` for its width, and the three padding samples per source row stay.

The failure message should give both factors, since a single number no longer identifies the run. I keep these checks on the portable table, as the present ones are. Whether the SSE2 table has its own form of this kernel, and whether such a form may write into row slack, still has to be checked before the border could be demanded of it.

@@ -243,7 +243,12 @@
        -32768},
       {4, 4, std::vector<int16_t>(16, 32767), 32767},
       {2, 3, {-1, -2, -3, -4, -5, -6}, -3},  // -21/6 = -3.5 -> -3
+      {3, 2, {-1, -2, -3, -4, -5, -6}, -3},  // the same sum in a tall block
       {1, 7, {7, 7, 7, 7, 7, 7, 8}, 7},
+      // (-5 + 5) / 10 is exactly 0, while (-6 + 5) / 10 has to go down to -1.
+      {5, 2, {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0}, 0},
+      {5, 2, {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0}, -1},
+      {2, 5, {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0}, -1},
   };
   for (const BoxCase& c : cases) {
     // None of the expected results is 99, so an output that was never written shows up.
@@ -257,28 +262,39 @@
 
 TEST(BoxDownsample16, UnrolledFactorsMatchTheGeneralLoop) {
   std::mt19937 rng(5);
-  for (uint32_t f = 2; f <= 7; ++f) {
+  // Rows and columns of one block. The unequal pairs come in both orientations, so a kernel that
+  // swaps the two factors sums the wrong samples.
+  const uint32_t factors[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                 {6, 6}, {7, 7}, {2, 3}, {3, 2},
+                                 {2, 7}, {7, 2}, {4, 5}, {5, 4}};
+  for (const auto& f : factors) {
+    const uint32_t fv = f[0], fh = f[1], n = fv * fh;
     const uint32_t rows = 3, cols = 5;
     // Three extra samples end each source row, so a kernel that takes the row step for the used
     // width reads the wrong samples.
-    const int32_t step = int32_t(cols * f + 3);
-    std::vector<int16_t> src(size_t(step) * rows * f);
+    const int32_t step = int32_t(cols * fh + 3);
+    // The output area has a border of one filler sample on every side. It starts at row 1,
+    // column 1, and both buffers begin with the same filler, so the comparison covers the border.
+    const int32_t dStep = int32_t(cols + 2);
+    const size_t first = size_t(dStep) + 1;
+    std::vector<int16_t> src(size_t(step) * rows * fv);
     for (int16_t& v : src) v = int16_t(rng());
-    std::vector<int16_t> a(rows * cols), b(rows * cols);
-    PortableKernelSuite().BoxDownsample16(src.data(), a.data(), rows, cols,
-                                          step, cols, f, f);
+    std::vector<int16_t> a(size_t(dStep) * (rows + 2), 99);
+    std::vector<int16_t> b = a;
+    PortableKernelSuite().BoxDownsample16(src.data(), a.data() + first, rows,
+                                          cols, step, dStep, fv, fh);
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < cols; ++c) {
         int64_t sum = 0;
-        for (uint32_t i = 0; i < f; ++i)
-          for (uint32_t j = 0; j < f; ++j)
-            sum += src[(r * f + i) * step + c * f + j];
-        // The floor matters for negative sums. With factor 2 and a sum of -7, (-7 + 2) / 4 = -1.25
-        // must become -2, while whole-number division would cut it to -1.
-        b[r * cols + c] =
-            int16_t(std::floor((double(sum) + (f * f) / 2) / (f * f)));
+        for (uint32_t i = 0; i < fv; ++i)
+          for (uint32_t j = 0; j < fh; ++j)
+            sum += src[(r * fv + i) * step + c * fh + j];
+        // The floor matters for negative sums. In a 2 by 2 block with a sum of -7,
+        // (-7 + 2) / 4 = -1.25 must become -2, while whole-number division would cut it to -1.
+        b[first + r * dStep + c] =
+            int16_t(std::floor((double(sum) + n / 2) / n));
       }
-    EXPECT_EQ(a, b) << "factor " << f;
+    EXPECT_EQ(a, b) << "factors " << fv << "x" << fh;
   }
 }
 
